When the resource manager tests cannot set up or read their files, the failure should say so. Today a test file that fails to open for writing goes unnoticed, a missing file reads the same as an empty one, and a temporary folder that could not be made leaves the fixture on relative paths. The shipped-resources case builds a path from XDG_DATA_HOME even when it is unset, and two of its per-theme checks do not name the theme. Setup and read problems should fail the case with a message naming the path, variable or theme concerned, so that a broken environment is not mistaken for a resource manager bug.

The helpers at the top of these tests hide their own failures. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened produces no report. Whatever check comes later then fails for a reason that seems to lie in the resource manager. `read` has the matching gap: it returns an empty string for a file it cannot open, and its comment relies on the comparison with expected text failing. That comparison does fail, but it shows an empty value and does not tell a missing file from an empty one.

Two inputs show the difference. If `write` is given a path that is really a directory, the open fails, the present code returns normally and the test carries on. With the check in place, the case records "cannot write" followed by that path. If `read` is given the path of a file that was never installed, it yields "" today and the mismatch prints only the two strings. With the check it still yields "", but the case also records "cannot read" and the path, next to the mismatch.

I use `ADD_FAILURE` in both helpers instead of a fatal assertion. `read` returns a `std::string`, and GoogleTest's ASSERT macros work only in functions that return void. In `write` an ASSERT would leave just the helper and not the test body, so it would promise more than it does. Throwing an exception would stop the case, but it would lose the checks that can still run and add detail. In `write`, the stream has to be closed before its state is tested, because buffered text may reach the disk only at that point. A full disk would otherwise slip through. Writing an empty string must stay legal, and it does, since inserting an empty `std::string` does not set the stream's fail bit.

Creating the parent folder is a slightly different matter, because the present `fs::create_directories` call throws when it fails. GoogleTest normally reports that as an exception escaping the test body. I prefer the overload that takes a `std::error_code`, so that both steps of `write` report in the same form, with the path, and this one adds the system's message. An existing folder is not an error for that overload, so repeated writes into one folder stay quiet. `std::error_code` also deserves its own `<system_error>` include.

The fixture has a quieter hazard. `TempFolder` assigns its path only if `mkdtemp` succeeds, so after a failure `temp.path()` is empty and `root` becomes the relative path "resources-test". The constructor then creates the bundle under the working directory, where the cleanup in `TempFolder` does not reach it and later runs could find leftovers. A constructor cannot hold an ASSERT, so this step belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is right when there is no folder to work in.

The shipped-resources case passes the result of `std::getenv` straight to `fs::path`. With XDG_DATA_HOME unset that is a null pointer, which is undefined behaviour and probably a crash of the whole test program. An empty value gives the relative path "shipped", which is no better, so I reject both with a message naming the variable. The `resources` folder under `ZEPHNOTE_SOURCE_DIR` gets a check as well. If it is missing, one sentence with the path explains more than a run of failed lookups.

In the loop over the themes, the JSON check already prints the theme's name, while the lookup and parent folder checks do not. A failed lookup says only that `path` is false, and a wrong parent folder shows two folders without saying which theme was found there. Both should carry the name in the same way as the JSON check does.

No expectation about the resource manager itself is altered, so in a sound environment the cases should pass as before. The new conditions need no tests of their own, since provoking them would mean breaking the environment on purpose. What I still have to check is that no case calls `read` on a file it expects to be absent, because that would now count as a failure.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,14 +32,29 @@
 // must be queued before the call that asks. The last case runs the same steps on the resources in
 // the source tree.
 void write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string, so a comparison with expected text also
-// fails when the file is missing.
+    // Later checks say nothing useful about a file that was never written, so a failed step is
+    // reported here with its path.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << path.parent_path().string() << ": " << error.message();
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error while the text goes to disk shows in the stream's state too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the case with its path, which tells a missing file from an
+// empty one; it still reads as an empty string, so the remaining checks can run.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -82,7 +98,14 @@
     fs::path support = root / "support";
     platform::UserDefaults defaults{""};
     // The support folder is left unmade, so installing has to create it and its subfolders.
-    Folders() { fs::create_directories(bundle); }
+    void SetUp() override {
+        // The temporary folder's path is empty when it could not be made; the paths above would
+        // then be relative and lie in the working directory.
+        ASSERT_FALSE(temp.path().empty()) << "cannot create a temporary folder";
+        std::error_code error;
+        fs::create_directories(bundle, error);
+        ASSERT_FALSE(error) << "cannot create " << bundle.string() << ": " << error.message();
+    }
 };
 
 } // namespace
@@ -328,10 +351,14 @@
 
 TEST(ShippedResources, InstallAndParse) {
     platform::UserDefaults defaults("");
-    // The test environment has to set XDG_DATA_HOME, since a path cannot be made from a null
-    // pointer.
-    const fs::path support = fs::path(std::getenv("XDG_DATA_HOME")) / "shipped";
-    GWResourceManager manager(defaults, fs::path(ZEPHNOTE_SOURCE_DIR) / "resources", support);
+    // The test environment has to set XDG_DATA_HOME. An ASSERT, because a path cannot be made from
+    // a null pointer.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_TRUE(dataHome && *dataHome) << "XDG_DATA_HOME must name a folder to install into";
+    const fs::path support = fs::path(dataHome) / "shipped";
+    const fs::path resources = fs::path(ZEPHNOTE_SOURCE_DIR) / "resources";
+    ASSERT_TRUE(fs::is_directory(resources)) << "no resources folder at " << resources.string();
+    GWResourceManager manager(defaults, resources, support);
     KLBAlertTestResponder responder;
     manager.installDefaultResources();
     EXPECT_TRUE(responder.shownAlerts().isEmpty());
@@ -344,10 +371,10 @@
     for (const QString& name : manager.themeList()) {
         const auto path = manager.filePathForTheme(name);
         // An ASSERT, because the path is dereferenced below.
-        ASSERT_TRUE(path);
+        ASSERT_TRUE(path) << name.toStdString();
         // Being found in the support folder shows that the theme was really copied, not just
         // picked up from the bundle.
-        EXPECT_EQ(path->parent_path(), support / "Orvelle Software/Themes v2");
+        EXPECT_EQ(path->parent_path(), support / "Orvelle Software/Themes v2") << name.toStdString();
         // With exceptions turned off, bad JSON gives a discarded value that is not an object, so
         // the check fails and prints the theme's name instead of throwing.
         EXPECT_TRUE(nlohmann::json::parse(read(*path), nullptr, false).is_object()) << name.toStdString();
